The certificate store tests do not cover several kinds of malformed store file. Nothing checks a file that is cut short after the header or one byte too long. No image pairs a correct digest with another version number or a broken payload. The cases for contents from other writers miss a good certificate beside a faulty one, members of the wrong type, and JSON that is incomplete, has trailing text or nests too deeply. Please cover these, checking that a refused load gives its proper error and leaves no valid store, and correct the comment about entries without an id.

The tests build store images by hand with makeImage, and that function computes the SHA-256 digest as its last step, inline. An image that a test changes afterwards therefore carries a digest that no longer matches its bytes. That is fine for a test about damage, but it leaves no way to ask what the store does with a file that was sealed properly and is still wrong. Those are the files a faulty or newer writer would produce.

The second gap is length. The short-image test ends with a file of 97 bytes, one less than the 98-byte header. A copy that stops early normally breaks off somewhere in the payload, so the interesting lengths start at 98. The length 98 itself deserves attention, because a bare header with a matching digest is a valid empty store, as the header-only test asserts. A cut at exactly that point must not pass for one.

The third gap is in the table of contents from other writers. Its comment says that an entry without an "id" member is passed over, which suggests that its neighbours survive. The declaration of ConfigurationObjects::CertStore says otherwise: a "certificates" or "kvp" list with one bad element is read as empty. The present row with a single faulty entry cannot tell these two readings apart, since both give 0 certificates.

I start by moving the digest step into a helper of its own, sealImage, which makeImage calls at the end. It hashes bytes 0 to 65 and everything from 98 on, and stores the 32-byte result at 66. The old digest lies outside both hashed ranges, so sealing an image a second time needs no clearing first. makeImage still returns the same layout, so its present users are unaffected.

I considered giving makeImage extra parameters for the version and for raw payload bytes instead. Each new kind of defect would then need another parameter, and the common call with a JSON text and a password would become harder to read. Changing a finished image and sealing it again states the defect in the test itself. The helper asserts that the image has at least the header size, because image.size() - 98 would wrap around for anything shorter.

For cut files I take an image the store wrote itself, with one certificate in it, and try every length from CertStore::kHeaderSize to one byte less than the whole. The digest covers the whole payload, so each of these lengths must be reported as "CertStore has been corrupted", and that must be the only error. Each cut goes into a heap block of exactly that length, so AddressSanitizer can notice a read beyond the end.

The opposite defect gets one case: the same image with a zero byte appended. If the payload length were rounded down to whole cipher blocks before hashing, that byte would go unnoticed. I then repeat a one-byte cut through load, with a reader that has just opened the good file. The reader must end up invalid, and the cut file must still hold the bytes the test wrote, since a failed read has no business changing it.

The version test uses 0 and 2 in byte 32. With a plain change to 2 after makeImage, the digest is stale and the image has two faults, so a refusal says little about the version rule alone. After sealing, the version is the only fault, and the expected text is "Unsupported certstore version". I expect version 2 to be refused like 0, because the store writes version 1 and the message speaks of unsupported versions in general.

The payload test works with the JSON text {"id":"s","certificates":[]}, which is 28 bytes long. The Transformer header gives 16 bytes of IV and 16 x (28 / 16 + 1) = 32 bytes of cipher text, so the image is 98 + 16 + 32 = 146 bytes. I load it unchanged first. Without that check, a mistake in building the image could make the refusals that follow pass for the wrong reason.

Cutting 1 or 15 bytes leaves an incomplete cipher block, which cannot be decrypted. Cutting 16 bytes leaves a whole block, and here the outcome depends on the padding. The remaining plain text is {"id":"s","certi, whose last byte is the letter i, 0x69. PKCS#7 padding for this cipher ends in a value from 1 to 16, so decryption always fails and the test has no random outcome. I look for "Cannot decrypt certstore" under the tag "CertStore" instead of comparing the whole list, because the crypto layer may log a line of its own about an incomplete block.

A payload can also decrypt cleanly into the wrong text. In CBC mode a flipped bit in the IV flips the same bit in the first plain block and touches nothing else. Byte 98 is the first IV byte, so changing it by 0x01 turns the opening brace, 0x7B, into the letter z, 0x7A. The padding in the second block stays correct, the text is no longer JSON, and the store must say "CertStore is corrupted". This reaches that message every time, whereas a wrong key would reach it only by luck.

In the contents table, a good leaf followed by an entry without "id", or by one without "certificatePem", must load with 0 certificates. This shows that the whole list is dropped, and I correct the comment to say so. A good leaf followed by an entry with an empty id is different: that entry is read, and the store then refuses everything with "Certificate has no ID". Lists given as a string and a number count as absent, because the record reader keeps the reset value for a refused type.

Three more rows are texts the JSON reader refuses: one that stops inside the list, one with a stray x after the value, and one nested too deeply. For the last I put kMaxJsonDepth brackets inside the outer object, which makes 257 levels against a limit of 256. I do not include a bare {} or a top-level array, because the declarations do not settle what the store makes of those. Each refused row also checks isValid, so that no half-read contents remain.

The null-buffer check currently passes a length of 500 alone. I extend it to 0 and 98 as well, since 0 is what an empty container typically supplies and 98 is the smallest length that satisfies the size check. What all these tests pin down is the reason for a refusal and the state afterwards. I expect the store to behave this way already, so its own code should need no change.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr char kPassword[] = "0123456789ABCDEF";
+
+// Puts the digest of an image in its place. A test that changes an image after it was made calls
+// this again: the digest is then right, and the load gets past it to the defect the test is about.
+void sealImage(std::vector<uint8_t> &image) {
+    ASSERT_GE(image.size(), CertStore::kHeaderSize);
+    // The digest covers bytes 0 to 65 and everything from 98 on, leaving out the 32 bytes it is
+    // stored in. For a bare header the second part is zero bytes long.
+    Crypto::Digester digester;
+    EXPECT_TRUE(digester.init());
+    EXPECT_TRUE(digester.update(image.data(), 66));
+    EXPECT_TRUE(digester.update(image.data() + 98, image.size() - 98));
+    EXPECT_TRUE(digester.finish());
+    memcpy(image.data() + 66, digester.digestBytes(), 32);
+}
 
 // A store file image made by hand from the contents JSON, as any other
 // writer of the format would.
@@ -63,15 +77,8 @@
         // otherwise be taken for payload.
         image.insert(image.end(), payload.begin(), payload.begin() + static_cast<long>(length));
     }
-    // The digest covers bytes 0 to 65 and everything from 98 on, leaving out the 32 bytes it is
-    // stored in. It has to be computed last, once version, salt and payload are final. For a bare
-    // header the second part is zero bytes long.
-    Crypto::Digester digester;
-    EXPECT_TRUE(digester.init());
-    EXPECT_TRUE(digester.update(image.data(), 66));
-    EXPECT_TRUE(digester.update(image.data() + 98, image.size() - 98));
-    EXPECT_TRUE(digester.finish());
-    memcpy(image.data() + 66, digester.digestBytes(), 32);
+    // The digest has to be computed last, once version, salt and payload are final.
+    sealImage(image);
     return image;
 }
 
@@ -168,6 +175,44 @@
     }
 }
 
+// Cuts the image at every length from the bare header to one byte less than the whole, as a copy
+// that stopped early would, and also makes it one byte too long. The digest covers the whole
+// payload, so all of these are corruption, even the cut at 98 bytes, the length of a valid empty
+// store.
+TEST_F(CertStoreTest, EveryWrongLengthPastTheHeaderIsRefused) {
+    CertStore store;
+    ASSERT_TRUE(store.create(storeFile().c_str(), kPassword));
+    ASSERT_TRUE(store.setCertificatePem("a", leaf.certificatePem().c_str(), nullptr, "tls"));
+    const std::vector<uint8_t> image = readBinaryFile(storeFile());
+    ASSERT_GT(image.size(), CertStore::kHeaderSize);
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0);
+    for (size_t length = CertStore::kHeaderSize; length <= longer.size(); ++length) {
+        // The whole image is the one length that is right.
+        if (length == image.size()) continue;
+        // An exact-size heap copy lets AddressSanitizer catch any over-read.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+        memcpy(copy.get(), longer.data(), length);
+        LogCapture log;
+        CertStore reader;
+        EXPECT_FALSE(reader.loadFromMemory(copy.get(), length, kPassword)) << length;
+        EXPECT_EQ(errorTexts(log), std::vector<std::string>{"CertStore has been corrupted"}) << length;
+        EXPECT_FALSE(reader.isValid()) << length;
+    }
+
+    // The same from a file, with a reader that held the good store a moment before. The cut file
+    // is left as it was found.
+    CertStore reader;
+    ASSERT_TRUE(reader.load(storeFile().c_str(), kPassword));
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    ASSERT_TRUE(writeBinaryFile(storeFile(), cut));
+    LogCapture log;
+    EXPECT_FALSE(reader.load(storeFile().c_str(), kPassword));
+    EXPECT_TRUE(log.has(kLogError, "CertStore", "CertStore has been corrupted"));
+    EXPECT_FALSE(reader.isValid());
+    EXPECT_EQ(readBinaryFile(storeFile()), cut);
+}
+
 // An empty password and a null one open the same file. After the refused load the reader, which
 // held a good store a moment before, must be invalid.
 TEST_F(CertStoreTest, WrongPasswordCannotOpen) {
@@ -211,7 +256,9 @@
     }
     CertStore store;
     // A null buffer is refused whatever length comes with it.
-    EXPECT_FALSE(store.loadFromMemory(nullptr, 500, ""));
+    for (size_t length : {0u, 98u, 500u}) {
+        EXPECT_FALSE(store.loadFromMemory(nullptr, length, "")) << length;
+    }
 
     // The same limit holds when the image comes from a file. The log is captured from here on, so
     // the null case above adds nothing to it.
@@ -231,6 +278,51 @@
     ConfigurationObjects::CertStoreDescriptor descriptor;
     ASSERT_TRUE(store.getDescriptor(descriptor, true));
     EXPECT_TRUE(descriptor.certificates.empty());
+}
+
+// The digest is right in these images, so the version is the one thing wrong with them.
+TEST_F(CertStoreTest, OtherVersionsAreRefusedWithAValidDigest) {
+    for (int version : {0, 2}) {
+        std::vector<uint8_t> image = makeImage(R"({"id":"s","certificates":[]})", kPassword);
+        image[32] = static_cast<uint8_t>(version);
+        sealImage(image);
+        LogCapture log;
+        CertStore store;
+        EXPECT_FALSE(store.loadFromMemory(image.data(), image.size(), kPassword)) << version;
+        EXPECT_EQ(errorTexts(log), std::vector<std::string>{"Unsupported certstore version"}) << version;
+        EXPECT_FALSE(store.isValid()) << version;
+    }
+}
+
+// A payload that was already broken when the digest was made gets as far as decryption.
+TEST_F(CertStoreTest, BrokenPayloadsAreRefusedWithAValidDigest) {
+    // 28 bytes of JSON take 16 bytes of IV and two cipher blocks.
+    const std::vector<uint8_t> image = makeImage(R"({"id":"s","certificates":[]})", kPassword);
+    ASSERT_EQ(image.size(), 98u + 16u + 32u);
+    CertStore store;
+    // Unchanged it loads, so the refusals below come from the changes alone.
+    ASSERT_TRUE(store.loadFromMemory(image.data(), image.size(), kPassword));
+
+    // Without 1 or 15 bytes the last block is incomplete. Without 16 the text ends in the "i" of
+    // "certificates", which is no padding byte.
+    for (size_t missing : {1u, 15u, 16u}) {
+        std::vector<uint8_t> cut(image.begin(), image.end() - static_cast<long>(missing));
+        sealImage(cut);
+        LogCapture log;
+        EXPECT_FALSE(store.loadFromMemory(cut.data(), cut.size(), kPassword)) << missing;
+        EXPECT_TRUE(log.has(kLogError, "CertStore", "Cannot decrypt certstore")) << missing;
+        EXPECT_FALSE(store.isValid()) << missing;
+    }
+
+    // A bit flipped in the IV flips the same bit of the first block of text and nothing else: "{"
+    // becomes "z", the padding stays good, and what was decrypted is not JSON.
+    std::vector<uint8_t> changed = image;
+    changed[98] ^= 0x01;
+    sealImage(changed);
+    LogCapture log;
+    EXPECT_FALSE(store.loadFromMemory(changed.data(), changed.size(), kPassword));
+    EXPECT_EQ(errorTexts(log), std::vector<std::string>{"CertStore is corrupted"});
+    EXPECT_FALSE(store.isValid());
 }
 
 TEST_F(CertStoreTest, ContentsSurviveSaveAndLoad) {
@@ -453,10 +545,15 @@
     // an "n".
     const std::string leafJson =
         "{\"id\":\"l\",\"certificatePem\":\"" + Utils::replaceAll(leaf.certificatePem(), "\n", "\\n") + "\"}";
-    // The near-identical rows differ in outcome: an entry without an "id" member is passed over
-    // and the store loads with 0 certificates, whereas an empty id refuses the whole store, as
-    // does an empty PEM text. The last row shows that the store's own id and the "kvp" list may
-    // both be missing.
+    // A good entry with a second one to follow.
+    const std::string afterLeaf = "{\"certificates\":[" + leafJson + ",";
+    // With the object around them, one level more than the reader takes.
+    const std::string tooDeep = "{\"certificates\":" + std::string(ConfigurationObjects::kMaxJsonDepth, '[') +
+                                std::string(ConfigurationObjects::kMaxJsonDepth, ']') + "}";
+    // The near-identical rows differ in outcome: an entry without an "id" member makes the whole
+    // list read as empty and the store loads with 0 certificates, whereas an empty id refuses the
+    // whole store, as does an empty PEM text. The row with the leaf alone shows that the store's
+    // own id and the "kvp" list may both be missing.
     const Case cases[] = {
         {R"({"id":"s","certificates":[],"kvp":[{"key":"k","value":"v"},{"key":"a"}]})", true, nullptr, 0, 2},
         {R"({"id":"s","certificates":[{"certificatePem":"x"}],"kvp":[]})", true, nullptr, 0, 0},
@@ -464,6 +561,17 @@
         {R"({"id":"s","certificates":[{"id":"x","certificatePem":""}]})", false, "Certificate has no content", 0, 0},
         {"not json", false, "CertStore is corrupted", 0, 0},
         {"{\"certificates\":[" + leafJson + "]}", true, nullptr, 1, 0},
+        // The good entry goes with the one that lacks a required member, or is refused with the
+        // one whose id is empty.
+        {afterLeaf + R"({"certificatePem":"x"}]})", true, nullptr, 0, 0},
+        {afterLeaf + R"({"id":"x"}]})", true, nullptr, 0, 0},
+        {afterLeaf + R"({"id":"","certificatePem":"x"}]})", false, "Certificate has no ID", 0, 0},
+        // Lists of a wrong type count as missing.
+        {R"({"id":"s","certificates":"x","kvp":5})", true, nullptr, 0, 0},
+        // Cut short, followed by more text, and nested too deeply.
+        {R"({"id":"s","certificates":[)", false, "CertStore is corrupted", 0, 0},
+        {R"({"id":"s","certificates":[]} x)", false, "CertStore is corrupted", 0, 0},
+        {tooDeep, false, "CertStore is corrupted", 0, 0},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> image = makeImage(c.json, kPassword);
@@ -472,6 +580,7 @@
         EXPECT_EQ(store.loadFromMemory(image.data(), image.size(), kPassword), c.loads) << c.json;
         if (c.error != nullptr) {
             EXPECT_EQ(errorTexts(log), std::vector<std::string>{c.error}) << c.json;
+            EXPECT_FALSE(store.isValid()) << c.json;
             continue;
         }
         ConfigurationObjects::CertStoreDescriptor descriptor;
